The chart properties element keeps its eight double-valued attributes, such as chart:maximum and chart:origin, apart from its other attributes. They live in a second table that is walked by hand for setting and again for resetting, and AttributeRows() does not report them. Declare them together with the other chart attributes, so that AttributeRows() lists them too and they are set and reset the same way. Parsed values, stored text and reset values must stay as they are. The build should also fail if either properties class lists a name twice, or if the chart's total or double-valued attribute count changes unnoticed.

COOStyleChartProperties describes its attributes in two places. Most of them are rows of kChartRows, which AttributeRows() returns. The eight double-valued ones are in kChartDoubles, an array of a local struct SDoubleRow that pairs a CStaticName with a pointer to a double member. SetAttribute walks that array before it calls TTypedAttributes::SetAttribute, and ResetDefaults walks it again after the base reset. So one class has two descriptions of what it understands and two mechanisms that act on them.

The cost is more than repetition. Anything that asks the class for its attributes through AttributeRows() gets an incomplete answer: FindAttributeRow on that span returns null for chart:maximum, although SetAttribute accepts the name and fills m_maximum. Whoever adds a double attribute also has to know that the main table is the wrong place for it, which the table itself does not say.

The separate table has no remaining reason to exist. The class header says that the row kit has no kind for doubles, but TAttributeRow does have a Double constructor, a kDouble kind, and cases for it in both Apply and Reset. Its default is 0.0 when none is given, which is exactly the value the loop in ResetDefaults writes. The eight pairs can therefore become eight CRow::Double rows without any new machinery.

I check the setter step by step, because this is where behaviour could slip. The present loop calls SetModified, assigns ReadLeadingDouble(value) to the member, stores the raw text with SetStatic under the static name, and returns true. The documented contract of the typed setters is the same sequence: mark modified, parse the leading decimal number in double precision, store the text unchanged under the static name, answer true. SetDoubleAttribute is the setter that Apply runs for a kDouble row, so the order and the effects match.

Take SetAttribute(u"chart:maximum", u"12.5"). Today the loop over kChartDoubles reaches the chart:maximum entry, m_maximum becomes 12.5, the map holds "12.5", and the call returns true. With the row in kChartRows, the base finds the row by exact name and applies it, which gives the same 12.5, the same stored text and the same true. A ResetDefaults afterwards gives 0.0 in both cases: today through the hand-written loop, and then through the row's Reset.

Null arguments need no separate treatment. The present SetAttribute skips its scan when name or value is null and goes to the base. The base makes the same test before it looks at any row and passes the pair further down. A plain forward to the base therefore keeps that path as it is, and a name that no row matches also ends up where it does today.

The tidiest result would drop both overrides, because they have nothing left to do. I do not do that, because the header declares SetAttribute and ResetDefaults for this class and has to stay as it is here. Both definitions remain as one-line forwards to TTypedAttributes. The header's remarks about doubles are out of date and deserve a correction of their own later, but they have no effect on the program.

I also consider keeping kChartDoubles and only appending its entries to what AttributeRows() returns. That would need a second array or some assembly step, and it would leave two lists to keep in agreement. Declaring the rows directly in the constexpr table is shorter, and the span conversion already follows the table's length. The include of NumberText.h can go as well, since nothing here calls ReadLeadingDouble any more.

Within kChartRows the rows are grouped by kind, so the doubles form one group between the Int rows and the Length rows. Lookup stops at the first matching name and each row resets only its own member, so the position of a group has no effect as long as names are unique. The lookup does change slightly in cost: a double attribute is now found after the Bool and Int rows, while Bool and Int names no longer pass through eight failed comparisons first. With a table of this size I do not consider either effect important.

Uniqueness is the one assumption worth enforcing. Today a comment states that none of the double names appears in kChartRows, and nothing checks it. If chart:origin were also listed there, the hand-written loop would win every time and the row would never be applied. In a single table the same mistake would leave the later of the two rows dead, because the search stops at the first match. A small consteval function that compares every pair of names turns that comment into a build error.

The drawing-page table has the same exposure, because its attributes also go through a first-match search. It already has a static_assert on its count of 33, but a row replaced by a copy of another one would keep that count. I apply the uniqueness check to it as well. Its rows and its behaviour do not change.

For the chart table I add a count guard in the same form: 51 rows, of which eight are the doubles. The total alone misses one plausible slip. If someone writes CRow::Text where CRow::Double is meant, the row count stays at 51, the text is still stored and SetAttribute still returns true, but the member is never filled or reset. Counting the rows of kind kDouble and requiring eight catches that. The pairwise comparison over 51 names is 1275 pairs, which is well within what a compiler evaluates for a constant expression.

The only difference a caller can observe is the span from AttributeRows(): it grows by eight rows, and those rows report kDouble as their kind. The typed-attribute base handles that kind already. Code elsewhere that switches over row kinds for this class probably does not exist, but that is worth a quick check.

A test should set each of the eight names to a fractional number such as "12.5", then check the member, the stored text and the true result. After ClearAttributes the members should be 0.0 and the texts gone. It should also look up one of the names, say chart:minimum, in AttributeRows() and expect a row of kind kDouble. Text without a number, such as "auto", should still give 0.0 while "auto" is kept in the map, since that is what ReadLeadingDouble gives today. The duplicate and count guards need no run-time test, because a violation does not build.

@@ -1,17 +1,39 @@
 // Chart and drawing-page properties: their attribute rows (see the header).
 #include "styles/Elements/ChartAndDrawingPage.h"
 
+#include <cstddef>
 #include <string_view>
-
-#include "XMLlib/Values/NumberText.h"
 
 // Registers both element classes with the runtime class system, each under CXMLAttributesElement.
 RUNTIME_CLASS_IMPLEMENT(COOStyleChartProperties, CXMLAttributesElement)
 RUNTIME_CLASS_IMPLEMENT(COOStyleDrawingPageProperties, CXMLAttributesElement)
 
 namespace {
+// True when no two rows of a table share a name. The lookup stops at the first match, so the later
+// of two rows with one name could never be applied.
+template <typename Row, size_t N>
+consteval bool NamesAreUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = rows[i].Name().view();
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[j].Name().view() == name) return false;
+    }
+    return true;
+}
+
+// The number of rows of one kind in a table.
+template <typename Row, size_t N>
+consteval size_t CountOfKind(const Row (&rows)[N], EAttributeKind kind) {
+    size_t count = 0;
+    for (const Row& row : rows)
+        if (row.Kind() == kind) ++count;
+    return count;
+}
+
 using C = COOStyleChartProperties;
 using CRow = TAttributeRow<C>;
+// Every typed chart attribute is a row of this one table, grouped by kind; setting, resetting and
+// AttributeRows() all work from it.
 // Only scale-text, spline-order and spline-resolution pass a default (true, 2, 20), matching their
 // member initializers in the header; the Text rows name no member, so their value lives only in
 // the attribute store.
@@ -47,6 +69,15 @@
     CRow::Int(u"style:rotation-angle", &C::m_rotationAngle),
     CRow::Int(u"chart:spline-order", &C::m_splineOrder, 2),
     CRow::Int(u"chart:spline-resolution", &C::m_splineResolution, 20),
+    // Read in double precision; each is 0.0 after a reset.
+    CRow::Double(u"chart:error-lower-limit", &C::m_errorLowerLimit),
+    CRow::Double(u"chart:error-margin", &C::m_errorMargin),
+    CRow::Double(u"chart:error-percentage", &C::m_errorPercentage),
+    CRow::Double(u"chart:error-upper-limit", &C::m_errorUpperLimit),
+    CRow::Double(u"chart:interval-major", &C::m_intervalMajor),
+    CRow::Double(u"chart:maximum", &C::m_maximum),
+    CRow::Double(u"chart:minimum", &C::m_minimum),
+    CRow::Double(u"chart:origin", &C::m_origin),
     CRow::Length(u"chart:symbol-height", &C::m_symbolHeight),
     CRow::Length(u"chart:symbol-width", &C::m_symbolWidth),
     CRow::Text(u"chart:data-label-number"),
@@ -61,24 +92,12 @@
     CRow::Text(u"style:direction"),
 };
 
-// Pairs of attribute name and pointer to a double member, walked by hand in SetAttribute and
-// ResetDefaults, outside kChartRows.
-struct SDoubleRow {
-    CStaticName name;
-    double C::*field;
-};
-// None of these names appears in kChartRows, so each chart attribute is handled by exactly one
-// table.
-constexpr SDoubleRow kChartDoubles[] = {
-    {u"chart:error-lower-limit", &C::m_errorLowerLimit},
-    {u"chart:error-margin", &C::m_errorMargin},
-    {u"chart:error-percentage", &C::m_errorPercentage},
-    {u"chart:error-upper-limit", &C::m_errorUpperLimit},
-    {u"chart:interval-major", &C::m_intervalMajor},
-    {u"chart:maximum", &C::m_maximum},
-    {u"chart:minimum", &C::m_minimum},
-    {u"chart:origin", &C::m_origin},
-};
+// Guards the table at compile time: its row count, one Double row for each of the eight double
+// members (a Text row in its place would store the text but leave the member unset), and names
+// that occur once only.
+static_assert(sizeof kChartRows / sizeof kChartRows[0] == 51);
+static_assert(CountOfKind(kChartRows, EAttributeKind::kDouble) == 8);
+static_assert(NamesAreUnique(kChartRows));
 
 using D = COOStyleDrawingPageProperties;
 using DRow = TAttributeRow<D>;
@@ -121,6 +140,8 @@
 // Guards the row count at compile time: adding or removing a row without changing 33 stops the
 // build.
 static_assert(sizeof kDrawingPageRows / sizeof kDrawingPageRows[0] == 33);
+// A row replaced by a copy of another keeps the count, so the names are checked as well.
+static_assert(NamesAreUnique(kDrawingPageRows));
 }  // namespace
 
 // The array converts to a span of its full length, so the row count follows the table.
@@ -131,26 +152,13 @@
     return kDrawingPageRows;
 }
 
-// Names are compared as views, so a double-valued name must match exactly. A match marks the
-// element modified, stores the number read from the text, keeps the raw text in the attribute
-// store under the table's static name and returns true without reaching the base. A null name or
-// value skips the scan and goes straight to the base.
+// The doubles are rows like every other typed attribute, so the row lookup of the base does all
+// the work: a matching row runs its typed setter, any other name is stored as text only.
 bool C::SetAttribute(const char16_t* name, const char16_t* value) {
-    if (name && value) {
-        for (const SDoubleRow& row : kChartDoubles) {
-            if (row.name.view() != name) continue;
-            SetModified();
-            this->*row.field = ReadLeadingDouble(value);
-            Attributes().SetStatic(row.name, value);
-            return true;
-        }
-    }
     return TTypedAttributes::SetAttribute(name, value);
 }
 
-// The base resets the row members; the doubles belong to no row, so without this loop they would
-// keep their values across a reset.
+// The base puts every row's member back to the row's default; for the doubles that is 0.0.
 void C::ResetDefaults() {
     TTypedAttributes::ResetDefaults();
-    for (const SDoubleRow& row : kChartDoubles) this->*row.field = 0.0;
 }
